On the kanji index of the name screen, the player can choose a reading group only by clicking its cell. Looking for a character whose reading is uncertain means moving the pointer up to the index and back for each neighbouring group. Once a group is chosen, the arrow keys should move the choice: left and right to the previous or next group in row order, up and down within the same column. Blank cells are skipped, and the choice stays put when no group lies that way. Arrow keys pressed while the typing dialog is open must not move the choice afterwards.

The only way to a reading group today is chooseGroup, which takes the Hover of a clicked cell. It asks indexGroup for the group, sets groupChosen_, remembers the cell in chosenLabel_ and redraws. In the part of the loop that acts on input, I see a click passed to act and a cancel passed to deleteLast, and nothing that looks at the arrow keys. A player who compares two neighbouring readings therefore has to point at the index again for each of them.

The state I need already exists. chosenLabel_ holds the column and row of the chosen cell, and that cell is drawn in kSelectedColour. The index has kIndexColumns = 23 columns and kIndexRows = 3 rows, so row * 23 + column numbers its cells from 0 to 68. A sideways move is then a step of 1 or -1, and a vertical move is a step of 23 or -23. One loop that keeps adding the step until it finds a group or leaves the range covers all four keys.

For the keys I use keyPressed with the kArrow constants from the key waits header. It reports a press or a repeat since the last question and then forgets it, so holding a key walks on at the repeat rate. keyHeld would be the wrong choice, because a single press that lasts over several passes of the loop would move several groups. Another route is to warp the pointer to the neighbouring index cell, but that would still need a click and would take the pointer away from the kanji grid, which is where the player wants it.

The forgetting matters in the other direction too. If I asked for the keys only while a group is chosen, an arrow pressed earlier would stay remembered and move the choice as soon as a group was clicked. So takeArrowStep asks about all four keys on every pass that goes on past the click, and stepGroup decides whether the result counts. The four answers are stored before any of them is tested, so no early return or short circuit leaves a press behind.

The typing dialog is the awkward case. It opens inside act, and the player may well use the arrow keys there to move the caret. A group can still be chosen when the dialog closes. I therefore take the arrow step after act and drop it when the pass handled a click. The click has to be copied into a local before act runs, because openKeyboard calls clearInputFlags, which clears the mouse flags, so in.click_flag can no longer be trusted afterwards. The small cost is that an arrow pressed in the same pass as an ordinary click is dropped as well.

Several keys can arrive in one pass. Left and right together cancel out, and so do up and down. If a sideways and a vertical key arrive together, the sideways one wins. Adding the two steps would give 24 or 22, which is a diagonal move that can slip into an unexpected column at the edge of the index, so I avoid that.

chooseGroup needs a small change to serve both callers: it has to say whether the cell had a group, so that the walk knows when to stop. At present it also hands group_ itself to indexGroup. The walk can try several blank cells and then run off the end, and the chosen group must survive that. I do not want to depend on indexGroup leaving its output alone for a blank cell, so chooseGroup fills a local KanjiGroup and copies it only on success. A click on a blank cell still changes nothing and causes no redraw.

Take a group chosen at column 4, row 0, which is cell 4. Under the present lines, pressing Down does nothing there. Under the new ones the step is 23, the walk tries cell 27, and 27 % 23 and 27 / 23 give column 4, row 1. If that cell has a group, it becomes the choice and the screen is redrawn. If it is blank, the walk goes on to cell 50 in row 2.

At the edge, take column 22, row 2, which is cell 68. Right gives 69, which fails at < kCells, so nothing is chosen or redrawn. I prefer stopping to wrapping round, because a held key then comes to rest at the last group. Right from the end of row 0 does carry on into row 1, since the numbering runs row by row. I assume the readings are laid out in that order, which is probable but should be checked against the table.

A test should choose a group, press Right, and check that the next non-blank cell is selected and that a click on the kanji grid then appends a character of the new group. It should also press an arrow at either end of the index and expect the same choice, press one before any group is chosen and expect no move after the later click, and press one inside the typing dialog and expect the group to be unchanged once the dialog closes.

@@ -3,9 +3,11 @@
  * and button-sheet pictures, builds two fonts and then polls input in loop. Each pass maps the
  * pointer to a Hover, which is either a button index or a grid cell, and redraws only when the
  * hover or the button state changes. Clicks go through act to switch tables, edit the name, open
- * the typing dialog or confirm. The name is edited in place in the configuration, and run puts the
- * starting text back unless the player confirmed. Each redraw composes the background, the button
- * cells, the table text and the name into the main buffer, then presents the whole surface.
+ * the typing dialog or confirm. While a reading group of the kanji index is chosen, the arrow keys
+ * move the choice to a neighbouring group. The name is edited in place in the configuration, and
+ * run puts the starting text back unless the player confirmed. Each redraw composes the
+ * background, the button cells, the table text and the name into the main buffer, then presents
+ * the whole surface.
  */
 #include "platform/name_entry.h"
 
@@ -144,7 +146,12 @@
       }
       // The click acts on the hover computed just above. act returns true only when confirm
       // accepts the name.
-      if (in.click_flag && act(hover_)) return true;
+      const bool clicked = in.click_flag;
+      if (clicked && act(hover_)) return true;
+      // The arrow presses are taken after act and dropped on a click, so those meant for the
+      // typing dialog do not move the chosen group once it closes.
+      const int step = takeArrowStep();
+      if (!clicked) stepGroup(step);
       if (in.cancel_held) deleteLast();
       // Both flags are cleared on every pass, so each click or cancel acts once.
       in.click_flag = false;
@@ -193,13 +200,19 @@
     groupChosen_ = false;
     redraw();
   }
-  void chooseGroup(const Hover& h) {
+  // Returns whether the index cell has a group, which is then the chosen one.
+  bool chooseGroup(const Hover& h) {
     // A blank index cell has no group; nothing changes and no redraw happens.
-    if (!indexGroup(h.column, h.row, group_)) return;
+    KanjiGroup group;
+    if (!indexGroup(h.column, h.row, group)) return false;
+    group_ = group;
     groupChosen_ = true;
     chosenLabel_ = h;
     redraw();
-  }
+    return true;
+  }
+  int takeArrowStep();
+  void stepGroup(int step);
   void appendCell(const Hover& h) {
     const std::string cell = cellText(h);
     // Only two-byte Shift-JIS characters are appended. Blank cells give empty text and are
@@ -234,7 +247,7 @@
   bool groupChosen_ = false;
   // Meaningful only while groupChosen_ is true.
   KanjiGroup group_;
-  // The index cell drawn in kSelectedColour while a group is chosen.
+  // The index cell drawn in kSelectedColour while a group is chosen; the arrow keys move from it.
   Hover chosenLabel_;
   Hover hover_;
   // The left-button state the last redraw showed, compared in loop to detect a press change.
@@ -275,6 +288,27 @@
       break;
   }
   return false;
+}
+
+// The distance the arrow keys ask for, in index cells counted row by row; 0 for none. All four
+// keys are asked on every call, because asking is what forgets a press.
+int NameScreen::takeArrowStep() {
+  const bool left = keyPressed(e_, kArrowLeft), right = keyPressed(e_, kArrowRight);
+  const bool up = keyPressed(e_, kArrowUp), down = keyPressed(e_, kArrowDown);
+  // Opposite keys cancel out, and a sideways key wins over a vertical one.
+  if (left != right) return right ? 1 : -1;
+  if (up != down) return down ? kIndexColumns : -kIndexColumns;
+  return 0;
+}
+
+// Moves the choice to the nearest group in steps of `step` cells, passing over blank cells. The
+// choice stays where it is when the walk leaves the index without finding one.
+void NameScreen::stepGroup(int step) {
+  if (step == 0 || !groupChosen_) return;
+  constexpr int kCells = kIndexColumns * kIndexRows;
+  const int from = chosenLabel_.row * kIndexColumns + chosenLabel_.column;
+  for (int at = from + step; at >= 0 && at < kCells; at += step)
+    if (chooseGroup(Hover{kIndexCell, at % kIndexColumns, at / kIndexColumns})) return;
 }
 
 void NameScreen::openKeyboard() {
